When TORVINEL_BENCH_GAME names a folder without runde040.dat, the map benchmarks play their own game into it, even if another game's .dat files are there, and overwrite that game's rounds. Such a folder must be left untouched and the benchmarks skipped with a message saying why. A finished round 40 must be recognised whatever the letter case of its file name, and a broken-off benchmark game must still be played anew. If playing fails, it should stop there and the benchmarks should say so. The loading benchmark must also skip an unreadable round, and must not time the playing of the game.

The benchmarks need a game of forty rounds, and `benchGame` decides where it comes from. When TORVINEL_BENCH_GAME is set, the function tests one thing: whether a file spelled exactly `runde040.dat` exists in that folder. If it does not, `playGame` runs there. The comment at the top of the file promises that this happens only when the folder "holds no game yet", but the test does not establish that. It only establishes that the folder holds no round 40 under that spelling.

Take a folder with `runde000.dat` to `runde012.dat` of a real game on a 52 x 40 map. The present test finds no `runde040.dat`, so `playGame` creates a new island and calls `writeRoundFile` with the state of round 0. `writeRoundFile` replaces an existing round file, so the real round 0 is gone at once. The forty evaluations that follow then replace rounds 1 to 12 as well. A wrong value in an environment variable destroys a game, and nothing is said about it.

The spelling matters too. `DataFolder` treats `Runde040.dat` and `runde040.dat` as one file, while `std::filesystem::exists` on a joined path follows the file system's own rules. On a case-sensitive file system a folder with a finished `Runde040.dat` therefore counts as empty and is played over. Asking `DataFolder::exists` with `roundFileName(kRounds)` gives the program's own answer, and it also ties the name to `kRounds` instead of repeating the number 40 in a literal.

I keep one present behaviour on purpose: a folder that has round 40 is used as it is, whoever played it. The benchmarks only read from it, and measuring a real large game is a reasonable thing to do. So the round 40 test stays first, and the new check is reached only when something is about to be written.

That check has to tell three kinds of folder apart. An empty folder, or one with unrelated files such as a note, may be played into as today. A folder with another game may not. A folder where an earlier benchmark run was broken off may, because today such a run is simply played again from round 0, and a developer who stopped a long run should not have to clean up by hand.

For the first distinction I count any file with the extension `.dat`, in any letter case, as a game file. Looking for round files alone is not enough: only the game master writes those, and a player's folder holds result files named `res..._....dat`, which `writeResultFiles` could replace just as easily. Refusing every non-empty folder would be simpler, but it would reject folders that rightly work today. Names that begin with `kHiddenPrefix` are passed over, because the program makes them for temporary and staged files and they are never game files. An interrupted write could leave one behind.

For the second distinction I read the highest round in the folder and compare its game name, number of realms and map size with what `largestGameParams` gives. The name moves into `kGameName`, so that the game that is created and the game that is recognised cannot drift apart. With the 52 x 40 game above, the highest round is 12, `mapWidth` is 52 instead of 130, and `mayPlayInto` returns false. A benchmark game broken off after round 17 has the name "Karte", 12 realms and a 130 x 100 map, so it returns true and the game starts again at round 0.

A game that somebody else made with the same name, size and number of realms would still pass for ours. A marker file would settle that, but it would not be there in folders that an earlier run left half played, and those would then be refused. I find the comparison good enough. Where the highest round file is damaged, or there are `.dat` files but no round file at all, the answer is false, because in doubt the folder should stay as it is.

Continuing a broken-off game from its highest round instead of starting over is tempting, since every round has its own seed. But I would have to be sure that the result files of that round were all written before the run stopped, and that still has to be checked in the evaluation. Starting over is what happens today, and it needs no such assumption.

The second weakness is that `playGame` ignores failure. `writeRoundFile` and `runEvaluation` both return false when they fail, and both values are dropped. If the disk fills up at round 5, the loop still tries every later round, and in the end the benchmarks say only that the round cannot be read. `playGame` now returns a bool and stops at the first failure. `writeResultFiles` returns nothing, so I ask `writeFailure()` on the same `DataFolder` afterwards. The context holds that folder by reference, so the record is the right one.

The outcome must reach the benchmarks, and `SkipWithError` is how this file already reports a round it cannot read. So `benchGame` takes the `benchmark::State`, skips the run with the stored problem and returns a null pointer, and its callers return early. Throwing or exiting would also stop the damage, but it would end the whole program without a row for each skipped benchmark. The result of `openGame` sits in a static, so the decision is made once and a failed attempt at playing is not repeated for each argument combination.

The loading benchmark needs more than the new signature. It calls `benchGame()` inside the timed loop, so when a filter selects it alone, its first iteration includes playing all forty rounds. Fetching the folder before the loop removes that. It also never looks at the returned model, so a round that cannot be read is timed as if it had loaded. It now skips with the same text the other benchmarks use and leaves the loop, as the library requires after `SkipWithError` inside one.

The scratch folder is now made only when the variable is not set, since it is a static after the branch that returns for a given folder. It still lives until the program ends, which the benchmarks need because they read from it throughout. Playing there can fail too, for instance when the temporary folder is full, so that path reports its outcome in the same way.

There is probably no test program around the benchmarks, so I would check the cases by hand with small folders. A folder with a smaller game must keep every file byte for byte and give skipped rows with the reason. An empty folder must be filled, and a second run must use it without playing. A finished folder whose last round is renamed to `Runde040.dat` must be used as it is. A benchmark game cut back to its first rounds must be played again. Finally, the loading benchmark selected alone on an empty folder must show load times without the playing in them.

@@ -6,17 +6,21 @@
 // remembered fields) should cost little more than round 1.
 //
 // Forty rounds of the computer's play are played here first, which takes a while: into the
-// folder named by TORVINEL_BENCH_GAME when it holds no game yet (and kept there for the next
-// run), else into a scratch folder.
+// folder named by TORVINEL_BENCH_GAME (and kept there for the next run), or into a scratch
+// folder when that is not set. A named folder that holds round 40 already is used as it is.
+// One with the files of another game is left alone and the benchmarks are skipped; what a
+// broken-off run of this program left there is played anew.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench_game.h"
 #include "evaluation/evaluation.h"
@@ -30,12 +34,15 @@
 namespace {
 
 constexpr int kRounds = 40;
-
-// A new game of the largest size played for forty rounds by the computer.
-void playGame(const DataFolder& game) {
+// The name of the game played here, by which a broken-off one is known again.
+constexpr char kGameName[] = "Karte";
+
+// A new game of the largest size played for forty rounds by the computer. False as soon as a
+// round cannot be evaluated or a file cannot be written; the rounds after it are not tried.
+bool playGame(const DataFolder& game) {
     const DataFolder lists(TORVINEL_EXAMPLES);
     auto state = std::make_unique<GameState>();
-    const NewGameParams params = bench::largestGameParams("Karte");
+    const NewGameParams params = bench::largestGameParams(kGameName);
     RecordingProgress progress;
     RecordingNotices notices;
     {
@@ -43,43 +50,85 @@
         EvaluationContext ctx(*state, game, lists, random, progress, notices);
         createNewGame(*state, params, random, ctx.names);
         computeScores(ctx);
-        writeRoundFile(*state, game, notices);
+        if (!writeRoundFile(*state, game, notices)) return false;
         writeResultFiles(ctx);
+        if (game.writeFailure()) return false;
     }
     for (int round = 0; round < kRounds; ++round) {
         Random random(1000 + round);
         state->round = round;
         EvaluationContext ctx(*state, game, lists, random, progress, notices);
-        runEvaluation(ctx);
-    }
-}
-
-const DataFolder& benchGame() {
-    static bench::BenchFolder folder;
-    static const DataFolder game = [] {
-        if (const char* given = std::getenv("TORVINEL_BENCH_GAME")) {
-            const DataFolder kept(given);
-            std::filesystem::create_directories(given);
-            if (!std::filesystem::exists(std::filesystem::path(given) / "runde040.dat")) playGame(kept);
-            return kept;
-        }
-        playGame(DataFolder(folder.path()));
-        return DataFolder(folder.path());
-    }();
-    return game;
+        if (!runEvaluation(ctx) || game.writeFailure()) return false;
+    }
+    return true;
+}
+
+// Whether playGame may write into a folder without the last round: it holds no game files,
+// or those of a game that playGame began and did not finish.
+bool mayPlayInto(const DataFolder& folder) {
+    bool gameFiles = false;
+    int lastRound = -1;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kHiddenPrefix)) continue;  // left by a broken-off write
+        if (equalsIgnoreCaseAscii(entry.path().extension().string(), ".dat")) gameFiles = true;
+        if (const auto round = roundOfRoundFileName(name)) lastRound = std::max(lastRound, *round);
+    }
+    if (!gameFiles) return true;
+    // Files of a game without a round file: a player's folder.
+    if (lastRound < 0) return false;
+    auto state = std::make_unique<GameState>();
+    RecordingNotices notices;
+    if (!readRoundFile(*state, lastRound, folder, notices)) return false;
+    const NewGameParams params = bench::largestGameParams(kGameName);
+    return state->gameName.view() == params.gameName && state->playerCount == params.playerCount &&
+           state->mapWidth == params.mapWidth && state->mapHeight == params.mapHeight;
+}
+
+// The folder of the game and why it cannot be used; the problem is empty when it can.
+struct PlayedGame {
+    DataFolder folder;
+    std::string problem;
+};
+
+PlayedGame openGame() {
+    const char* const unfinished = "the game could not be played to its last round";
+    if (const char* given = std::getenv("TORVINEL_BENCH_GAME")) {
+        const DataFolder kept(given);
+        std::filesystem::create_directories(given);
+        if (kept.exists(roundFileName(kRounds))) return {kept, ""};
+        if (!mayPlayInto(kept)) return {kept, "the folder TORVINEL_BENCH_GAME names holds another game"};
+        return {kept, playGame(kept) ? "" : unfinished};
+    }
+    static bench::BenchFolder scratch;
+    const DataFolder folder(scratch.path());
+    return {folder, playGame(folder) ? "" : unfinished};
+}
+
+// The folder of the played game, which the first call plays when needed; null (and the run
+// skipped) when there is no game to use.
+const DataFolder* benchGame(benchmark::State& run) {
+    static const PlayedGame game = openGame();
+    if (!game.problem.empty()) {
+        run.SkipWithError(game.problem.c_str());
+        return nullptr;
+    }
+    return &game.folder;
 }
 
 // The whole map of one round as the arguments say (round, zoom in tenths, position with 0 for
-// the game master), drawn with both kinds of paths; null (and the run skipped) when the round
-// cannot be read.
+// the game master), drawn with both kinds of paths; null (and the run skipped) when there is
+// no game to use or the round cannot be read.
 struct WholeMap {
     std::shared_ptr<mapview::MapModel> model;
     mapview::DrawOptions options;
 };
 WholeMap wholeMap(benchmark::State& run) {
     WholeMap map;
-    RecordingNotices notices;
-    map.model = mapview::loadMapModel(benchGame(), static_cast<int>(run.range(0)), static_cast<int>(run.range(2)), 0,
+    const DataFolder* game = benchGame(run);
+    if (!game) return map;
+    RecordingNotices notices;
+    map.model = mapview::loadMapModel(*game, static_cast<int>(run.range(0)), static_cast<int>(run.range(2)), 0,
                                       notices);
     if (!map.model) run.SkipWithError("the round cannot be read");
     map.options.scaleX = map.options.scaleY = static_cast<float>(run.range(1)) / 10.0f;
@@ -137,7 +186,9 @@
     const int round = static_cast<int>(run.range(0));
     const float zoom = static_cast<float>(run.range(1)) / 10.0f;
     RecordingNotices notices;
-    const auto model = mapview::loadMapModel(benchGame(), round, 1, 0, notices);
+    const DataFolder* game = benchGame(run);
+    if (!game) return;
+    const auto model = mapview::loadMapModel(*game, round, 1, 0, notices);
     if (!model) {
         run.SkipWithError("the round cannot be read");
         return;
@@ -165,7 +216,17 @@
     const int position = static_cast<int>(run.range(0));
     ResultCache cache;
     RecordingNotices notices;
-    for (auto _ : run) benchmark::DoNotOptimize(mapview::loadMapModel(benchGame(), kRounds, position, 0, notices, &cache));
+    // Before the loop: the first call may have to play the game, which is not to be timed.
+    const DataFolder* game = benchGame(run);
+    if (!game) return;
+    for (auto _ : run) {
+        auto model = mapview::loadMapModel(*game, kRounds, position, 0, notices, &cache);
+        if (!model) {
+            run.SkipWithError("the round cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(model);
+    }
 }
 BENCHMARK(BM_LoadMapModel)->Arg(1)->Arg(0)->ArgName("player")->Unit(benchmark::kMillisecond);
 
